The time seek tests check only a handful of hand-picked requests, and the ones near the acceptance window all sit around second 20. Nothing checks that the same rules hold at the other pages, or close to the end of the file, where a pass that starts inside a page finds no packet and the seek has to keep stepping back. We want the exact host calls, the settled time and the next packet checked at every timed page, for requests on a page's time, just before it and at both edges of the window. The existing cases must stay as strict as they are.

The existing test runs a table of hand-written cases, and one loop body does all the work for each of them. It builds the file and the host, reads one packet so that something is buffered, seeks, compares the complete call log, and then reads the next packet. That body is thorough, but it is bound to the local array called `cases`. A request can only be checked by writing out its passes by hand.

The case for a request of 1,999,999 units past second 20 shows the limit of this. It expects `SeekCall(5171)` with two reads of 4096 bytes, then `SeekCall(4915)` with two more, and it settles on `k20`. These numbers belong to the middle of the file, where two full blocks are always available. An error that depends on the page number or on the bytes left after the position would not show up there.

The end of the file is where the behaviour really differs. From inside a page, libogg first reports the skipped bytes, and this costs one more read before any page comes out. If that read finds the end of the data, the pass ends at once. With 4096-byte reads and a file of 16,384 bytes, a pass that starts inside a page beyond byte 12,288 gets everything in its first read and 0 bytes in its second. It therefore delivers nothing, even when complete pages are already buffered.

Take a request of 50 s plus 1,999,999 units. The probe maps to byte 12,851, because 50 pages are 12,800 bytes and the remainder adds 51. Only 3,533 bytes are left, so the pass is a read of 3,533 and a read of 0. The seek steps back to 12,595 and then to 12,339, reading 3,789 and 4,045 bytes, each followed by a read of 0. From 12,083 there are 4,301 bytes left, so the reads are 4,096 and 205, and pages come out starting with page 48. Pages 48 and 49 are too early, and page 50 is inside the window, so the seek settles on 50 s.

With the lines as they are now, that request is not tried at all. I add it to the table with its four passes written out, next to the window cases it resembles. It also serves as a hand-worked anchor for the sweep, because the helper that generates passes has to agree with the same arithmetic.

For the sweep I first need the loop body to be callable, so it becomes `CheckSeek`, which takes a `SeekCase`. Every comparison moves over as it is: the returned and pending times, the full call log, the restored mode, the count of reads outside mode 0, the next packet's length, fill and times, and the reads it costs. The table then only calls this function for each case. One detail changes. A failed `ASSERT_EQ` used to leave the whole test, and now it leaves only the current case, so the later cases still run.

I considered extending the table with a few more seconds instead. That keeps the file simpler, but near the end each case needs up to 17 passes, and such rows are tedious to write and hard to review. I also considered a sweep that compares only the settled time. It would miss a seek that arrives at the right time through superfluous passes, and the exact calls are what this test is about.

The generated cases therefore carry the passes too. `PassesInsidePages` starts at a byte position and steps back by 256 bytes, which is one second when the duration is 64 s. For each position it notes the seek, the first read and the second read, both limited by the bytes left. It stops when two conditions hold: more than one block is left, so the pass yields pages, and the position lies before the start of the latest page that is not past the target, so the first timed packet is not late.

Both conditions are needed. For page 20 and an offset of 1,999,999 units, the first position is 5,171. Plenty of bytes are left, but the position is not below 5,120, so the helper adds the pass from 4,915 and stops, exactly as the table has it. For page 50 the position is below 12,800 after one step, but the bytes left decide, and the helper goes on to 12,083.

The sweep covers three kinds of request. A request of exactly a page's time starts at that page and takes one seek and one read, for pages 1 to 63. A request one unit before a page's time starts on the last byte of the preceding page, and the seek should still settle on the page after that byte. This begins at page 2, because one unit before second 1 leaves less than a second to step back, and that ends at byte 0 under a different rule.

The third kind tests the window at both edges. With 1,999,999 units past the time of a page, that page is accepted. With 2,000,000 units it is just outside, and the next page is taken. Both requests map to the same byte, since 51.19 and 51.2 both truncate to 51, so the passes are identical and only the settled page differs. That makes the pair a sharp check of the comparison itself. The outer edge stops at page 62, because after page 63 there is no next page to take.

What is read after the seek also follows from the page number. The page holding the accepted packet is used up, so the next packet is the first one of the following page, filled with twice its number, and it is stamped with the settled time. It is already buffered, so no host call is expected. After page 63 there is nothing left, and the next read reports the end of the data after one read of 0 bytes. `SettlesOnPage` expresses this once for all the sweeps.

`SeekCase::name` is a `const char*`, which suits literals but not names built in a loop. I make it a `std::string`, so a failing generated case shows its request in the trace. The literals in the table still initialise it. The page size, last page, file size and block size get names too, since the generated positions would otherwise repeat the same bare numbers.

The expectations rest on the rules stated in the file's header comment and on the arithmetic above, and I change nothing in the demuxer. The one inference I lean on heavily is that a pass which meets the end of the data right after skipped bytes ignores the pages already buffered. The comment says so directly, and I add a sentence there that spells out the consequence for the last 4096 bytes. The cost is small: 251 extra seeks over a 16 KB file in memory.

@@ -11,10 +11,14 @@
 // Reads are 4096 bytes, so from a page start one read brings 16 pages; from
 // inside a page libogg first reports the skipped bytes, which costs one
 // more read before any page comes out, and ends the pass at once when that
-// read finds the end of the data.
+// read finds the end of the data. So a pass from inside a page in the last
+// 4096 bytes delivers no packet, whatever pages it read, and the seek steps
+// back until more than one read is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demux/ogg_demuxer.h"
@@ -30,6 +34,10 @@
 constexpr Time100ns kSecond = 10000000;
 constexpr int32_t kRate = 1000;
 constexpr int32_t kHostMode = 7;
+constexpr int32_t kPageBytes = 256;
+constexpr int32_t kLastPage = 63;
+constexpr int32_t kFileBytes = 16384;  // without the untimed tail
+constexpr int32_t kBlockBytes = 4096;
 
 // The file above; with `untimedTail` a 65th page whose packets have no
 // granule position (16,640 bytes).
@@ -43,7 +51,7 @@
 }
 
 struct SeekCase {
-  const char* name;
+  std::string name;
   bool untimedTail;
   Time100ns duration;
   Time100ns request;
@@ -53,6 +61,74 @@
   Time100ns nextTime;
   CallLog nextReads;
 };
+
+// Runs one case: the seek with its exact host calls, then the next packet.
+void CheckSeek(const SeekCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes file = SeekFile(c.untimedTail);
+  const auto size = static_cast<int64_t>(file.size());
+  MemoryHost host(file);
+  host.mode = kHostMode;
+  bool seeking = false;
+  int readsOutsideMode0 = 0;
+  host.readResult = [&](size_t, int32_t honest) {
+    if (seeking && host.mode != 0) ++readsOutsideMode0;
+    return honest;
+  };
+  auto demuxer = BareDemuxer(&host, kRate, c.duration);
+  std::vector<uint8_t> buffer(kSampleBufferSize);
+  MediaSample sample = SentinelSample(buffer.data());
+  ASSERT_EQ(demuxer->ReadPacket(&sample), 1);  // page 0, leaving pages 1 to 15 buffered
+
+  host.ClearLog();
+  seeking = true;
+  EXPECT_EQ(demuxer->SeekToTime(c.request), c.expected);
+  seeking = false;
+  EXPECT_EQ(demuxer->pendingTime, c.expected);
+  EXPECT_EQ(host.calls,
+            Concat({{ModeCall(0, kHostMode), SizeCall(size)}, c.passes, {ModeCall(kHostMode, 0)}}));
+  EXPECT_EQ(host.mode, kHostMode);
+  EXPECT_EQ(readsOutsideMode0, 0);
+
+  host.ClearLog();
+  sample = SentinelSample(buffer.data());
+  if (c.nextFill < 0) {
+    EXPECT_EQ(demuxer->ReadPacket(&sample), 0);
+  } else {
+    ASSERT_EQ(demuxer->ReadPacket(&sample), 1);
+    const int32_t length = c.nextFill == 0 ? 228 : c.nextFill % 2 == 0 ? 100 : 127;
+    EXPECT_EQ(sample.length, length);
+    EXPECT_EQ(buffer[0], c.nextFill);
+    EXPECT_EQ(buffer[static_cast<size_t>(length) - 1], c.nextFill);
+    EXPECT_EQ(sample.time, c.nextTime);
+    EXPECT_EQ(sample.time2, c.nextTime);
+  }
+  EXPECT_EQ(host.calls, c.nextReads);
+}
+
+// A seek with a duration of 64 s that settles on the time of `page`; the
+// packet read next is the first of the page after it, already buffered.
+SeekCase SettlesOnPage(Time100ns request, int32_t page, const CallLog& passes) {
+  const Time100ns time = page * kSecond;
+  const bool last = page == kLastPage;
+  return {"request " + std::to_string(request), false, 64 * kSecond, request, time, passes,
+          last ? -1 : 2 * page + 2, time, last ? CallLog{ReadCall(0)} : CallLog{}};
+}
+
+// The passes of a seek with a duration of 64 s whose first probe falls on
+// `position`, inside a page: one page back each time, until the pass has more
+// than one read left and its first page is `page` or earlier.
+CallLog PassesInsidePages(int32_t position, int32_t page) {
+  CallLog passes;
+  for (;; position -= kPageBytes) {
+    const int32_t left = kFileBytes - position;
+    const int32_t first = std::min(left, kBlockBytes);
+    passes.push_back(SeekCall(position));
+    passes.push_back(ReadCall(first));
+    passes.push_back(ReadCall(std::min(left - first, kBlockBytes)));
+    if (left > kBlockBytes && position < page * kPageBytes) return passes;
+  }
+}
 
 TEST(TimeSeek, SettlesWhereTheWorkedOutPassesSay) {
   const Time100ns k20 = 20 * kSecond;
@@ -85,6 +161,11 @@
        {SeekCall(5171), ReadCall(4096), ReadCall(4096),
         SeekCall(4915), ReadCall(4096), ReadCall(4096)},
        42, k20, {}},
+      {"inside the last 4,096 bytes: no packet until a pass has two reads left",
+       false, 64 * kSecond, 50 * kSecond + 1999999, 50 * kSecond,
+       {SeekCall(12851), ReadCall(3533), ReadCall(0), SeekCall(12595), ReadCall(3789), ReadCall(0),
+        SeekCall(12339), ReadCall(4045), ReadCall(0), SeekCall(12083), ReadCall(4096), ReadCall(205)},
+       102, 50 * kSecond, {}},
       {"late below one second: the pass at byte 0 settles on 0, not the late time",
        false, 64 * kSecond, 5000000, 0,
        {SeekCall(128), ReadCall(4096), ReadCall(4096), SeekCall(0)},
@@ -131,48 +212,35 @@
        -1, 0, {ReadCall(0)}},
   };
   // clang-format on
-  for (const SeekCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = SeekFile(c.untimedTail);
-    const auto size = static_cast<int64_t>(file.size());
-    MemoryHost host(file);
-    host.mode = kHostMode;
-    bool seeking = false;
-    int readsOutsideMode0 = 0;
-    host.readResult = [&](size_t, int32_t honest) {
-      if (seeking && host.mode != 0) ++readsOutsideMode0;
-      return honest;
-    };
-    auto demuxer = BareDemuxer(&host, kRate, c.duration);
-    std::vector<uint8_t> buffer(kSampleBufferSize);
-    MediaSample sample = SentinelSample(buffer.data());
-    ASSERT_EQ(demuxer->ReadPacket(&sample), 1);  // page 0, leaving pages 1 to 15 buffered
-
-    host.ClearLog();
-    seeking = true;
-    EXPECT_EQ(demuxer->SeekToTime(c.request), c.expected);
-    seeking = false;
-    EXPECT_EQ(demuxer->pendingTime, c.expected);
-    EXPECT_EQ(
-        host.calls,
-        Concat({{ModeCall(0, kHostMode), SizeCall(size)}, c.passes, {ModeCall(kHostMode, 0)}}));
-    EXPECT_EQ(host.mode, kHostMode);
-    EXPECT_EQ(readsOutsideMode0, 0);
-
-    host.ClearLog();
-    sample = SentinelSample(buffer.data());
-    if (c.nextFill < 0) {
-      EXPECT_EQ(demuxer->ReadPacket(&sample), 0);
-    } else {
-      ASSERT_EQ(demuxer->ReadPacket(&sample), 1);
-      const int32_t length = c.nextFill == 0 ? 228 : c.nextFill % 2 == 0 ? 100 : 127;
-      EXPECT_EQ(sample.length, length);
-      EXPECT_EQ(buffer[0], c.nextFill);
-      EXPECT_EQ(buffer[static_cast<size_t>(length) - 1], c.nextFill);
-      EXPECT_EQ(sample.time, c.nextTime);
-      EXPECT_EQ(sample.time2, c.nextTime);
+  for (const SeekCase& c : cases) CheckSeek(c);
+}
+
+TEST(TimeSeek, TheTimeOfEachPageTakesOnePassFromItsStart) {
+  for (int32_t page = 1; page <= kLastPage; ++page) {
+    const int32_t start = page * kPageBytes;
+    const CallLog passes = {SeekCall(start),
+                            ReadCall(std::min(kFileBytes - start, kBlockBytes))};
+    CheckSeek(SettlesOnPage(page * kSecond, page, passes));
+  }
+}
+
+// From page 2: one unit before second 1 steps back to byte 0 and settles on 0.
+TEST(TimeSeek, OneUnitBeforeEachPageStillSettlesOnIt) {
+  for (int32_t page = 2; page <= kLastPage; ++page) {
+    const CallLog passes = PassesInsidePages(page * kPageBytes - 1, page - 1);
+    CheckSeek(SettlesOnPage(page * kSecond - 1, page, passes));
+  }
+}
+
+// 1,999,999 and 2,000,000 units past a page's time both map to its byte 51,
+// so the passes are the same and only the packet accepted differs.
+TEST(TimeSeek, TheWindowHasTheSameEdgesAtEachPage) {
+  for (int32_t page = 1; page <= kLastPage; ++page) {
+    const CallLog passes = PassesInsidePages(page * kPageBytes + 51, page);
+    CheckSeek(SettlesOnPage(page * kSecond + 1999999, page, passes));
+    if (page < kLastPage) {
+      CheckSeek(SettlesOnPage(page * kSecond + 2000000, page + 1, passes));
     }
-    EXPECT_EQ(host.calls, c.nextReads);
   }
 }
 
